On the command line, --help is the only option with a short form, -h. Anyone who turns on the listing, the trace and the error lines for run after run has to type --list --trace --warn in full, and -l or -lt is refused as an unknown option.

Please give each option a letter: -h, -V for the version, -l, -t, -w, and -d for a drive. Letters should be joinable, as in -ltw, and -d should accept its X=DIR in the same word or in the next one. The help text should explain them. A word with an unknown letter is still refused, and long options behave as before.

The option loop in parse_options compares each word with the full text of an option. The single exception is help, where the condition reads a == "--help" || a == "-h". Every other word that starts with a dash and matches nothing reaches the last branch, which sets h.error to "unknown option " plus the word and returns. The options used most often while debugging, --list, --trace and --warn, therefore have no short spelling.

The cheapest solution would be to follow the -h precedent and add || a == "-l" and similar conditions to each branch. That gives single letters but no joining, because -lt is one word and equals none of those strings. Joining is most of the benefit here, since the three diagnostic options are independent switches that people want together. So a word with a single dash has to be read letter by letter.

Once there are two ways to spell an option, I don't want two chains of comparisons that can drift apart. The five options without a value all do the same thing: they set one bool in HostOptions. I put them in a small table, kFlags, where each row holds the long name, the letter and a pointer to the bool member. A helper, set_flag, accepts either spelling. A long name always begins with a dash and a letter in the table never does, so one comparison loop cannot confuse the two.

The drive option is different because it has a value, so it stays out of the table. At present the code that calls parse_drive and pushes the pair onto h.drives sits inside the loop, after the two long spellings have been reduced to one string. With -d there are four ways to supply that string, so this step becomes add_drive, and each spelling calls it with the same X=DIR text.

A new function, read_letters, walks a word from index 1. An ordinary letter goes to set_flag. When it meets d, it checks whether anything follows in the word. If something does, the rest of the word is the drive text. If d is the last letter, the function sets drive_next and the loop takes the next word, exactly as it does for --drive. This is the usual convention for a short option with a value, and it means d has to come last among joined letters unless its value is attached.

Take the words -lt prog. With the present code, -lt is not one of the compared strings, so the result is h.error == "unknown option -lt" and the scan ends there. With the new code, a[1] is 'l' rather than a dash, so read_letters runs, sets h.list and h.trace, and returns true. The loop then reaches prog, which has no leading dash, and stops, so prog becomes the first entry of h.args.

For a drive, take -wdB=data, where data is an existing directory. Today the whole word is refused as unknown. In the new code, w sets h.warn, then d is found at index 2 and word.substr(3) gives B=data. That goes through parse_drive and yields the pair 'B' and "data", the same pair that --drive B=data or --drive=B=data produces. Writing -wd B=data gives the same result through drive_next.

The missing value needs care. Today --drive as the last word has its own branch, which repeats the sentence that parse_drive already uses when the text is too short. Instead of keeping that copy and adding another for -d, I pass an empty string when no word is left. parse_drive refuses anything shorter than three characters with the same sentence, so a trailing --drive still reports the same error and a trailing -d reports it too. I extend the comment beside that length check, because the check now has this second job.

That message says --drive even when the user typed -d. I considered passing the spelling down so that the text could match, but it would add a parameter to parse_drive for little gain. The sentence names the option in full and shows a correct example, and the help text ties the letter to it. One consequence is that -dl B=data is refused with this sentence, because l is then taken as the drive text.

An unknown letter keeps the present wording and names the whole word, so -x still gives "unknown option -x" and -lx still gives "unknown option -lx". One small difference is that h.list is already true when -lx is refused. That matches what happens today with --list followed by an unknown long option: the earlier switch stays set and error says why the line was refused. I see no reason to validate a word in advance when separate words are not treated that way.

The words that end the scan are tested before any of this. A lone - and an empty word break out of the loop first, so by the time I look at a[1] the word has at least two characters. Words with two dashes never reach read_letters. A dash inside a joined word, as in -l-t, is simply an unknown letter. Words after the source file are not scanned for options, so a program can still be given -l as one of its own words.

For the letters themselves, h has to stay as it is, and l, t, w and d are the first letters of their options. For the version I choose the capital V, since many command-line tools use a lower-case v for verbose output and a user could reasonably expect that meaning. Lower-case v therefore remains unknown, which is safer than printing a version and ending when someone wanted more output.

The usage text is what users see for --help, and the main program can also print it along with an error, so the letters have to appear there. I leave the existing option lines and their columns alone and add a short paragraph below them. It lists the letters in the order of the options above, says that they can be joined, and explains where -d finds its value. Anything that compares the complete help text would notice this paragraph, and that is intended.

The tests already call parse_options with small argument arrays, and the new cases fit that form. I would check that -ltw sets all three switches, that -h and -V set theirs, and that -d B=. , -dB=. and -td B=. each give one drive, with the current directory standing in for an existing one. A trailing -d should give the same error as a trailing --drive, and -lx should be refused with the whole word in the message. One more case should put -l after the source file and find it untouched in args.

@@ -1,4 +1,4 @@
-// Host options: --help, --version, the trace options, drives, "--" and "-".
+// Host options: --help, --version, the trace options, drives, their letters, "--" and "-".
 #include "startup/options.h"
 
 #include <sys/stat.h>
@@ -20,7 +20,8 @@
 // reads leading options into a HostOptions, stopping at the first word that is not an option; a
 // refusal leaves its reason in error and returns at once. apply_options then copies the result
 // into the MachineOptions. check_source_path works separately on the host file system, returning a
-// reason for refusal or an empty string, and decides whether the file is read whole.
+// reason for refusal or an empty string, and decides whether the file is read whole. An option
+// without a value is one row of kFlags, which holds both its name and its letter.
 const char* variant_words(Variant v) {
   switch (v) {
     case Variant::Tav86: return "bytes and 16-bit words";
@@ -37,10 +38,11 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// "--drive X=DIR": one letter, "=", a directory that exists.
+// The X=DIR of "--drive" or "-d": one letter, "=", a directory that exists.
 bool parse_drive(const std::string& given, std::pair<char, std::string>& out, std::string& why) {
   // Three characters are the least that can hold a letter, "=" and a one-character directory, so
-  // "B=" is refused before the directory is looked at.
+  // "B=" is refused before the directory is looked at. So is the empty text that stands for a
+  // missing word.
   if (given.size() < 3 || given[1] != '=' || !std::isalpha(static_cast<unsigned char>(given[0]))) {
     why = "--drive wants a drive letter, \"=\" and a directory, as in --drive B=data";
     return false;
@@ -50,6 +52,56 @@
   if (!is_dir(out.second)) {
     why = "--drive " + given + ": " + out.second + " is no directory";
     return false;
+  }
+  return true;
+}
+
+// The options without a value: the long name, the letter that means the same, and what they set.
+struct FlagOption {
+  const char* name;
+  char letter;
+  bool HostOptions::*field;
+};
+constexpr FlagOption kFlags[] = {
+    {"--help", 'h', &HostOptions::help},
+    {"--version", 'V', &HostOptions::version},
+    {"--list", 'l', &HostOptions::list},
+    {"--trace", 't', &HostOptions::trace},
+    {"--warn", 'w', &HostOptions::warn},
+};
+
+// Sets the flag that `given` names, in full ("--list") or by its letter alone ("l"); false when
+// there is no such flag.
+bool set_flag(HostOptions& h, const std::string& given) {
+  for (const FlagOption& f : kFlags) {
+    if (given != f.name && given != std::string(1, f.letter)) continue;
+    h.*f.field = true;
+    return true;
+  }
+  return false;
+}
+
+// Adds the drive that "B=data" describes; false, with the reason in h.error, when it is refused.
+bool add_drive(HostOptions& h, const std::string& given) {
+  std::pair<char, std::string> d;
+  if (!parse_drive(given, d, h.error)) return false;
+  h.drives.push_back(std::move(d));
+  return true;
+}
+
+// Reads a word of letters such as "-ltw"; false, with the reason in h.error, when it is refused.
+// "d" takes the rest of the word as its drive ("-dB=data"); as the last letter it sets
+// drive_next instead, and the drive is the word that follows.
+bool read_letters(HostOptions& h, const std::string& word, bool& drive_next) {
+  for (size_t k = 1; k < word.size(); ++k) {
+    if (word[k] == 'd') {
+      drive_next = k + 1 == word.size();
+      return drive_next || add_drive(h, word.substr(k + 1));
+    }
+    if (!set_flag(h, std::string(1, word[k]))) {
+      h.error = "unknown option " + word;
+      return false;
+    }
   }
   return true;
 }
@@ -99,36 +151,19 @@
     // A lone "-" and an empty word are not options: both end the scan and become the first of
     // args.
     if (a == "-" || a.empty() || a[0] != '-') break;
-    if (a == "--help" || a == "-h") {
-      h.help = true;
-    } else if (a == "--version") {
-      h.version = true;
-    } else if (a == "--list") {
-      h.list = true;
-    } else if (a == "--trace") {
-      h.trace = true;
-    } else if (a == "--warn") {
-      h.warn = true;
-    } else if (a == "--drive" || a.rfind("--drive=", 0) == 0) {
-      std::string given;
-      if (a == "--drive") {
-        if (i + 1 >= argc) {
-          h.error = "--drive wants a drive letter, \"=\" and a directory, as in --drive B=data";
-          return h;
-        }
-        given = argv[++i];
-      } else {
-        // 8 is the length of "--drive=", so "--drive=B=data" leaves "B=data", the same text the
-        // two-word form gives.
-        given = a.substr(8);
-      }
-      std::pair<char, std::string> d;
-      if (!parse_drive(given, d, h.error)) return h;
-      h.drives.push_back(std::move(d));
-    } else {
+    bool drive_next = a == "--drive";
+    if (a[1] != '-') {
+      if (!read_letters(h, a, drive_next)) return h;
+    } else if (a.rfind("--drive=", 0) == 0) {
+      // 8 is the length of "--drive=", so "--drive=B=data" leaves "B=data", the same text the
+      // two-word form gives.
+      if (!add_drive(h, a.substr(8))) return h;
+    } else if (!drive_next && !set_flag(h, a)) {
       h.error = "unknown option " + a;
       return h;
     }
+    // With no word left, the empty text makes parse_drive say what it wants.
+    if (drive_next && !add_drive(h, i + 1 < argc ? argv[++i] : "")) return h;
   }
   for (; i < argc; ++i) h.args.emplace_back(argv[i]);
   // Only the first word is tested, so a later "-" stays an ordinary word, while "-- -" still means
@@ -158,6 +193,9 @@
          "  --trace        each run-time routine called: place, operator, the top item\n"
          "  --warn         each error as it is recorded: place, operator, the check\n"
          "  --drive X=DIR  drive letter X stands for the host directory DIR\n"
+         "\n"
+         "Each has a letter too: -h, -V, -l, -t, -w and -d, in the same order. Letters can be\n"
+         "joined, as in -ltw; -d takes the rest of its word, or else the next word, as X=DIR.\n"
          "\n"
          "Everything the options add goes to standard error; standard output carries only\n"
          "what the program writes. Exit status: 0 the program ended, 1 a host error, 2 an\n"
